When openssl cannot make the CA, for instance because it is not installed, setting up the TLS test certificates throws a file-system exception about a missing ca.pem, and the recorded openssl failure is lost. The header promises that error() says why the certificates are not there. Failures of the openssl and file-system steps should be reported there, always naming the first cause. The message should also show which openssl command failed, and whether it did not start, did not finish, crashed or exited with a nonzero status. A working setup must produce the same files as today.

The class promises a simple contract: shared() makes the certificates on first use, ready() says whether that worked, and error() says why it did not. The constructor keeps that promise only for part of its work. The openssl steps go through run, which records a failure in m_error and skips later openssl steps. The file-system steps between them are plain calls to writeFile, create_directory, create_directories and copy_file, and they know nothing of m_error.

The worst consequence is in the last block, where ca.pem is copied into the allowed_certs directory. That copy runs even if the very first openssl step has failed, and in that case there is usually no ca.pem to copy. std::filesystem::copy_file without an error_code then throws a filesystem_error. Since the exception leaves the constructor, the object never exists, and the message in m_error goes with it.

Take a machine without openssl. Today the first run stores "openssl req failed: " followed by Qt's explanation. The directory and the CA's small text files are still written, every further run returns at once, and then copy_file throws because ca.pem does not exist. The caller of shared() gets an exception about copying a file, which points at the wrong cause. With the new constructor the copy is skipped, shared() returns an object, and error() begins with "openssl req -x509 -days 3650" and contains "did not start: " with Qt's explanation.

The cause is that two kinds of step follow two different failure rules. So the remedy is to give the file steps the rule that run already has: do nothing once an error is recorded, and otherwise turn a failure into the recorded error. I put this into a small function template, attempt, which takes the error string, a short purpose and a callable. It sits in the anonymous namespace and receives m_error by reference, so the class declaration stays as it is.

I considered merely testing m_error before copy_file. That would cure the missing openssl, but a full disk during writeFile would still escape as an exception, and the contract would stay half kept. I also considered one try block around the whole constructor body. There the handler would have to avoid overwriting an earlier openssl message, and it could not say which step had failed. Guarding each group of file steps solves both problems with little code.

attempt catches std::runtime_error and not everything. writeFile is documented to throw exactly that type, and std::filesystem::filesystem_error derives from it through std::system_error, so the exceptions that these steps raise for file trouble are covered. Running out of memory, or some programming mistake that shows up as another exception type, is not a fact about the certificates and should still propagate.

The second weakness is the text that run produces. It names only the subcommand, taken from arguments.front(). The CA, the self-signed certificate and each certificate request all use req, so "openssl req failed" does not say which of them went wrong. The whole argument list answers that, because it contains the subject and the output paths. The arguments hold paths of key files in a temporary directory but no key material, so printing them is harmless.

The same message also blurs how the process ended. It always appends errorString(), yet for a process that ran and exited with status 1, QProcess has no error to describe and Qt supplies the text "Unknown error". If the request for "future" exits with 1 today, error() reads "openssl req failed: ", then openssl's own words, then "Unknown error". Under the new code it reads "openssl req -subj /CN=future", the remaining arguments, "exited with status 1:", and then openssl's words on the next line.

I therefore separate the four outcomes in a helper, failureOf, which returns an empty string on success. The order of its checks matters. A process that fails to start also makes waitForFinished return false, so FailedToStart has to be tested first, or it would be reported as not finishing. The remaining false case is chiefly the 30-second timeout, where errorString() does carry the reason. Only after that do exitStatus() and exitCode() mean anything.

Standard error is attached only if there is some. A missing program says nothing, and a message ending in a dangling colon looks truncated. The three conditions that count as failure today are the same afterwards: waitForFinished returns false, the exit is not normal, or the exit code is nonzero. So no run that passes now can begin to fail.

There is one change in behaviour that I accept deliberately. The comment in shared() says that a throwing constructor leaves the static unbuilt and the next call tries again. After this change a failed step no longer throws, so the first failure stays for the whole process and later calls return the same object with the same error(). For a missing tool or a full disk this is better than repeating the work for each test, but the comment has to say so. An exception still leaves the constructor when TempDir cannot make its directory, because that happens before the constructor body runs, and then the retry still applies.

Callers need a look for the same reason. The CLI, window and TLS line tests go on to ask for ser2netTls, and the TLS line test also asks for pin. They probably check ready() first, but that still has to be checked. A test that does not would now start ser2net with paths of absent files instead of stopping at the exception. On the successful path those callers see no difference, since the same paths are returned.

The successful path keeps its order and its content. The issued directory, index.txt, serial and ca.cnf are still written after the CA and before the first signature, and the configuration text is identical, though its source lines break differently inside the callable. Each .ext file is still written just before its request. openssl rehash still comes after the copy, and run already skips it if the copy has recorded a failure.

A test of the failure path should start with a PATH that holds no openssl and assert three things: shared() does not throw, ready() is false, and error() contains both "openssl req" and "did not start". Because the object lives for the whole process, such a test needs a process of its own and cannot share a binary with tests that want working certificates. A second check could compare the addresses from two calls of shared(), to pin down that the failure is kept. The existing TLS tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate authority with the openssl command line in a temporary directory: a
  * self-signed CA, the certificates it signs from a table, one separately self-signed certificate,
- * and a client-auth directory for ser2net that trusts the CA. Each openssl step goes through run,
- * which skips every later step after the first failure and keeps that failure's message. shared
+ * and a client-auth directory for ser2net that trusts the CA. Each openssl step goes through run
+ * and each file step through attempt; after the first failure both skip every later step, and
+ * error() keeps that failure's message. shared
  * builds all of this once per process; pin and ser2netTls only read the files it leaves behind.
  */
 #include "support/tls_certificates.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace flashupdate::testing {
 
@@ -37,11 +40,43 @@
 // without a passphrase.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
+// How process failed, given what waitForFinished returned; "" when it succeeded.
+std::string failureOf(const QProcess& process, bool finished) {
+    // First, because a process that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (!finished) {
+        return "did not finish: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return process.exitCode() == 0 ? ""
+                                   : "exited with status " + std::to_string(process.exitCode());
+}
+
+// Takes a step on the file system by the rule of TlsCertificates::run: not at all once error
+// holds a message; otherwise a failure of the step becomes that message.
+template <typename Step>
+void attempt(std::string& error, const std::string& purpose, const Step& step) {
+    if (!error.empty()) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::runtime_error& failure) {
+        error = "cannot " + purpose + ": " + failure.what();
+    }
+}
+
 }  // namespace
 
 const TlsCertificates& TlsCertificates::shared() {
     // A function-local static is built on the first call, with thread-safe initialisation by the
-    // language; if its constructor throws, it stays unbuilt and the next call tries again.
+    // language. A failed openssl or file step does not throw: its message stays in error() for
+    // every later call. Without a temporary directory the constructor does throw, and the next
+    // call tries again.
     static const TlsCertificates certificates;
     return certificates;
 }
@@ -58,13 +93,15 @@
     }
     QProcess openssl;
     openssl.start("openssl", arguments);
-    // A timeout, a crash or a nonzero exit each record the subcommand together with openssl's
-    // standard error and Qt's error string.
-    if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        m_error = "openssl " + arguments.front().toStdString() +
-                  " failed: " + openssl.readAllStandardError().toStdString() +
-                  openssl.errorString().toStdString();
+    const bool finished = openssl.waitForFinished(30'000);
+    const std::string failure = failureOf(openssl, finished);
+    if (!failure.empty()) {
+        // All the arguments, since the subcommand alone does not tell one certificate from another.
+        m_error = "openssl " + arguments.join(' ').toStdString() + " " + failure;
+        const std::string complaint = openssl.readAllStandardError().toStdString();
+        if (!complaint.empty()) {
+            m_error += ":\n" + complaint;
+        }
     }
 }
 
@@ -73,20 +110,24 @@
         QStringList{"-keyout", file("ca.key"), "-out", file("ca.pem")});
     // openssl ca needs its database, its serial file and its output directory before it signs; the
     // configuration below points it at them.
-    std::filesystem::create_directory(path("issued"));
-    writeFile(path("index.txt"), "");
-    writeFile(path("serial"), "1000\n");
-    // The policy asks only for a commonName, and unique_subject = no lets a subject be signed
-    // again.
-    writeFile(path("ca.cnf"), "[ca]\ndefault_ca = test\n[test]\ndatabase = " + path("index.txt") +
-                                  "\nnew_certs_dir = " + path("issued") +
-                                  "\nserial = " + path("serial") +
-                                  "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
-                                  "[any]\ncommonName = supplied\n");
+    attempt(m_error, "prepare the CA's working files", [&] {
+        std::filesystem::create_directory(path("issued"));
+        writeFile(path("index.txt"), "");
+        writeFile(path("serial"), "1000\n");
+        // The policy asks only for a commonName, and unique_subject = no lets a subject be signed
+        // again.
+        writeFile(path("ca.cnf"),
+                  "[ca]\ndefault_ca = test\n[test]\ndatabase = " + path("index.txt") +
+                      "\nnew_certs_dir = " + path("issued") + "\nserial = " + path("serial") +
+                      "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
+                      "[any]\ncommonName = supplied\n");
+    });
     for (const Issued& issued : kIssued) {
         const std::string name = issued.name;
         // Passed with -extfile, so each certificate gets just the extensions in its own entry.
-        writeFile(path(name + ".ext"), std::string(issued.extensions) + "\n");
+        attempt(m_error, "write " + name + ".ext", [&] {
+            writeFile(path(name + ".ext"), std::string(issued.extensions) + "\n");
+        });
         run(QStringList{"req", "-subj", QString::fromStdString("/CN=" + name)} + kNewKey +
             QStringList{"-keyout", file(name + ".key"), "-out", file(name + ".csr")});
         run({"ca", "-batch", "-notext", "-config", file("ca.cnf"), "-cert", file("ca.pem"),
@@ -100,8 +141,10 @@
     // ser2net trusts a client's certificate by its common name: the CAs hashed into
     // <authdir>/<name>/allowed_certs vouch for it.
     const std::string allowed = path("auth/client/allowed_certs");
-    std::filesystem::create_directories(allowed);
-    std::filesystem::copy_file(path("ca.pem"), allowed + "/ca.pem");
+    attempt(m_error, "set up ser2net's client-auth directory", [&] {
+        std::filesystem::create_directories(allowed);
+        std::filesystem::copy_file(path("ca.pem"), allowed + "/ca.pem");
+    });
     // openssl rehash creates the hash-named links through which a directory of CAs is searched.
     run({"rehash", QString::fromStdString(allowed)});
 }
